Saving to a name that is a symbolic link currently destroys the link: a regular file takes its place, and the file the link leads to keeps its old content. Saving should update the file behind the link and leave the link alone, also when that file does not exist yet and when a failed set is undone. Failures must still name the path the user gave. Links that go round in a ring should be refused with an error. A set should also be refused when two of its names reach the same not-yet-existing file through links, because one content would otherwise be lost silently.

The cause is a mismatch between how the code looks at a target and how it replaces it. `QFileInfo` follows symbolic links, so `QFileInfo::exists(pending.target)` and `info.permissions()` describe the file at the end of a link. A rename does not follow a link in its last component: `moveOver` acts on the directory entry itself. Every replacing path here passes `pending.target` or `path` straight to a rename, so the checks concern one file and the replacement hits another.

Take `/home/u/radio.dat` as a link to `/data/radio.dat`, saved as part of a set. Today `prepare` creates the temporary file beside the link, in `/home/u`. `moveAside` sees that the target exists and renames the link to the `.old-` name. The replace step then puts a regular file at `/home/u/radio.dat`. The save reports success, yet `/data/radio.dat` still holds the old bytes, and whoever opens that path directly never gets the new ones.

A dangling link fares worse when a set fails. `QFileInfo::exists` is false for it, so `moveAside` returns true without keeping anything. The rename overwrites the link, and if a later target fails, `rollBack` finds `replaced` true and `backup` empty and removes the target. The link is gone although `AtomicFileSet` promises that the targets are left exactly as they were.

The duplicate check has a related gap. For an existing file it compares canonical paths, but for a missing one it falls back to `absoluteFilePath()`, which does not resolve links. Suppose `/home/u/d` is a link to `/data`, and a set holds `/data/new.img` and `/home/u/d/new.img`, neither of which exists. The two strings differ, so both pass the check. The second target is then replaced over the first, and the commit returns success with one content lost. Once dangling links are followed, this gap matters more, because a link and the missing file it names become one file as well.

I want to separate two things that `target` stands for now: the user's path, used in messages and in the fault hook, and the path on which the file operations work. `Pending` therefore gets a `place` member that defaults to `target`. With that default, any code that builds a `Pending` without naming a place keeps its present behaviour. `WriteNewFile` should be such a case, since it must not write through an existing name anyway.

The resolving goes into `followLinks`. If the target exists, `canonicalFilePath()` already gives the answer, and it is the same value that the duplicate check uses today. If the target does not exist, that call returns an empty string, so I walk the chain: canonicalise the folder, attach the file name, and if the result is itself a link, continue with `symLinkTarget()`. Canonicalising the folder at each step also makes the two spellings of `new.img` above come out as `/data/new.img`, so the second entry is refused with error 0, exactly like any other duplicate.

The walk needs a limit, because `a` linking to `b` and `b` linking back to `a` never ends. After 40 links have been followed, another one gives `ELOOP`, which is the error that the system itself uses for this. Today such a ring simply has its first link overwritten by a regular file. Refusing is a visible change, but no file stands behind the ring, so no write could honour the link. If the walk reaches a folder that does not exist, I keep the path as it is and return true. Creating the temporary file there then fails, and the usual creation step records the reason.

I do not use the canonical path as the place for every target. The replace function that a caller may hand in receives the destination as its second argument, and today it gets the path just as it was added. If the temporary folder of a test machine is itself reached through a link, a canonical path would change that argument for ordinary files. So `placeFor` returns the resolved file only when the last component is a link, and the given path otherwise. A linked parent folder needs no treatment there, because the system follows it during the rename anyway.

An alternative that the code suggests is to send links through `writeInPlace`, since opening a file follows links. That would give up the atomic replacement for exactly those users, and a full disk halfway through could leave a damaged file. Resolving first keeps the temporary file, the backup and the single rename. The temporary file and the backup have to lie beside `place` and not beside the link, because the linked file may be on another file system, and a rename does not cross file systems.

In the set, `moveAside`, the replace step and `rollBack` all switch to `place`. With the first example, the temporary file and the `.old-` file now stand in `/data`, `/data/radio.dat` receives the new bytes, and `/home/u/radio.dat` remains a link. In the dangling case, a rollback removes the file that the set created at the end of the link, and the link itself is never touched. `runStep` and `failedResult` still receive `target`, so faults and messages name the user's file.

Both overloads of `WriteFileAtomically` contain the same prepare, rename and `setAutoRemove(false)` sequence for a single file, and both have the fault. Instead of mending it twice I put the sequence into `replaceOne`, which returns `Prepared`. The overload with `InPlace` still needs to tell `NoTempFile` from `Failed`, because only the former may fall back to writing the file itself. That fallback keeps using `path`, since opening it leads to the right file already.

One consequence deserves attention. If a link lies in a writable folder but leads to a file in a folder that is not writable, today's save succeeds by replacing the link. Afterwards the temporary file cannot be created beside the real file. With `InPlace::WhenNoTempFile` the file is then written directly if it allows that, and otherwise the save fails with the system's error. I consider that correct, because the earlier success did not update the file that the user meant.

Tests should pin down a link to an existing file, both in a set and through each `WriteFileAtomically` overload: the link is still a link, and the linked file holds the new bytes. A dangling link should create the missing file. A set whose second replacement fails should leave both an ordinary link and a dangling one as they were, with no file at the dangling end. With a link in a different folder from its file, neither folder should contain leftover temporary files.

Two more cases cover refusals. A ring of two links should fail with `ELOOP`, and the failure should carry the path that was passed in. A set that names one missing file directly and again through a linked folder should fail with error 0 on the second name and create nothing. An ordinary path should still arrive at the replace function unchanged, which guards the decision not to canonicalise everything.

@@ -139,19 +139,61 @@
     return info.exists() && !info.isFile();
 }
 
-// One regular target on its way: the new content beside it, the old file kept aside.
+// The most links followed from one name to a file that is not there yet; a longer chain, or a
+// ring, is refused as the system refuses it.
+constexpr int kMostLinks = 40;
+
+// The file a name stands for, as an absolute path without links, whether or not the file is
+// there yet. False, with the reason in error, when the links never come to an end.
+bool followLinks(const QString& target, QString& file, int& error)
+{
+    QFileInfo info(target);
+    if (info.exists()) {
+        file = info.canonicalFilePath();
+        return true;
+    }
+    for (int links = 0;; ++links) {
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty()) {
+            // The folder is missing too: creating the temporary file there gives the reason.
+            file = info.absoluteFilePath();
+            return true;
+        }
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink()) {
+            file = info.filePath();
+            return true;
+        }
+        if (links == kMostLinks) {
+            error = ELOOP;
+            return false;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+}
+
+// Where the new content goes: a link stays, and the file it leads to is replaced; any other
+// name is used as it was given.
+QString placeFor(const QString& target, const QString& file)
+{
+    return QFileInfo(target).isSymLink() ? file : target;
+}
+
+// One regular target on its way: the new content beside its place, the old file kept aside.
+// Failures name the target; the files are moved at the place.
 struct Pending {
     QString target;
     std::unique_ptr<QTemporaryFile> temp;
     QString backup; // empty while the old file (if any) is still in place
     bool replaced = false;
+    QString place = target; // differs from the target only where that is a link
 };
 
 enum class Prepared { Ok, NoTempFile, Failed };
 
 Prepared prepare(Pending& pending, const FileContent& content, int& error)
 {
-    pending.temp = std::make_unique<QTemporaryFile>(besideTemplate(pending.target, QStringLiteral(".")));
+    pending.temp = std::make_unique<QTemporaryFile>(besideTemplate(pending.place, QStringLiteral(".")));
     if (!runStep(WriteStep::Create, pending.target, error, [&] { return pending.temp->open(); }))
         return Prepared::NoTempFile;
     // An existing target keeps its permissions; a new file gets the usual ones instead of
@@ -163,11 +205,28 @@
     return finishWriting(*pending.temp, content, true, pending.target, error) ? Prepared::Ok : Prepared::Failed;
 }
 
+// Replaces one file on its own. The rename does it in one step, so the old file need not be
+// kept aside. NoTempFile means that nothing was written yet.
+Prepared replaceOne(const QString& path, const FileContent& content, int& error)
+{
+    QString file;
+    if (!followLinks(path, file, error))
+        return Prepared::Failed;
+    Pending pending{path, nullptr, QString(), false, placeFor(path, file)};
+    const Prepared prepared = prepare(pending, content, error);
+    if (prepared != Prepared::Ok)
+        return prepared;
+    if (!runStep(WriteStep::Replace, path, error, [&] { return moveOver(pending.temp->fileName(), pending.place); }))
+        return Prepared::Failed;
+    pending.temp->setAutoRemove(false);
+    return Prepared::Ok;
+}
+
 bool moveAside(Pending& pending, int& error)
 {
-    if (!QFileInfo::exists(pending.target))
+    if (!QFileInfo::exists(pending.place))
         return true;
-    QTemporaryFile placeholder(besideTemplate(pending.target, QStringLiteral(".old-")));
+    QTemporaryFile placeholder(besideTemplate(pending.place, QStringLiteral(".old-")));
     errno = 0;
     if (!placeholder.open()) {
         error = errno;
@@ -175,7 +234,7 @@
     }
     const QString name = placeholder.fileName();
     placeholder.close();
-    if (!moveOver(pending.target, name)) {
+    if (!moveOver(pending.place, name)) {
         error = errno;
         return false; // the placeholder goes with its QTemporaryFile
     }
@@ -189,9 +248,9 @@
 {
     for (auto it = pendings.rbegin(); it != pendings.rend(); ++it) {
         if (it->replaced && it->backup.isEmpty())
-            QFile::remove(it->target);
+            QFile::remove(it->place);
         if (!it->backup.isEmpty())
-            moveOver(it->backup, it->target);
+            moveOver(it->backup, it->place);
     }
 }
 
@@ -284,9 +343,11 @@
             return failedResult(entry.target, ENOENT);
         if (info.isDir())
             return failedResult(entry.target, EISDIR);
-        // Two contents for one file (an image named like its data file) would leave only the
-        // last one, with nothing said: the set is refused instead.
-        const QString name = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        QString name;
+        if (!followLinks(entry.target, name, error))
+            return failedResult(entry.target, error);
+        // Two contents for one file (an image named like its data file, or leading to it through
+        // a link) would leave only the last one, with nothing said: the set is refused instead.
         if (seen.contains(name))
             return failedResult(entry.target, 0);
         seen.append(name);
@@ -294,7 +355,7 @@
             inPlace.append(&entry);
             continue;
         }
-        pendings.push_back({entry.target, nullptr, QString(), false});
+        pendings.push_back({entry.target, nullptr, QString(), false, placeFor(entry.target, name)});
         if (prepare(pendings.back(), BytesContent(entry.bytes), error) != Prepared::Ok)
             return failedResult(entry.target, error);
     }
@@ -305,7 +366,7 @@
     }
     for (Pending& pending : pendings) {
         if (!moveAside(pending, error) || !runStep(WriteStep::Replace, pending.target, error,
-                                                   [&] { return replace(pending.temp->fileName(), pending.target); })) {
+                                                   [&] { return replace(pending.temp->fileName(), pending.place); })) {
             rollBack(pendings);
             return failedResult(pending.target, error);
         }
@@ -389,20 +450,11 @@
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes, InPlace fallback)
 {
     if (fallback == InPlace::WhenNoTempFile && !g_fileStore && QFileInfo(path).isFile()) {
-        Pending pending{path, nullptr, QString(), false};
         int error = 0;
-        switch (prepare(pending, BytesContent(bytes), error)) {
-        case Prepared::NoTempFile:
+        const Prepared outcome = replaceOne(path, BytesContent(bytes), error);
+        if (outcome == Prepared::NoTempFile)
             return writeInPlace(path, BytesContent(bytes), true);
-        case Prepared::Failed:
-            return failedResult(path, error);
-        case Prepared::Ok:
-            break;
-        }
-        if (!runStep(WriteStep::Replace, path, error, [&] { return moveOver(pending.temp->fileName(), path); }))
-            return failedResult(path, error);
-        pending.temp->setAutoRemove(false);
-        return writtenResult();
+        return outcome == Prepared::Ok ? writtenResult() : failedResult(path, error);
     }
     AtomicFileSet set;
     set.add(path, bytes);
@@ -425,12 +477,9 @@
         return failedResult(path, EISDIR);
     if (isExistingNonRegular(info))
         return writeInPlace(path, content, false);
-    Pending pending{path, nullptr, QString(), false};
     int error = 0;
-    if (prepare(pending, content, error) != Prepared::Ok ||
-        !runStep(WriteStep::Replace, path, error, [&] { return moveOver(pending.temp->fileName(), path); }))
+    if (replaceOne(path, content, error) != Prepared::Ok)
         return failedResult(path, error);
-    pending.temp->setAutoRemove(false);
     return writtenResult();
 }
 
